The repeating block instruction tests are strongest on LDIR. LDDR, INDR, OTIR and OTDR are stepped only to completion in the case table, CPDR never finishes there, and a step that damages a register outside the table goes unnoticed. Please cover the downward, search and output forms more firmly: stopping and resuming, finding a match, a zero count for CPIR and OTDR, hook order, overlapping copies, and a long LDDR that continues after an interrupt returns. Pin the exact budget at which a second LDIR repetition starts. The core itself must not change.

The case table is where most of the behaviour of these instructions gets pinned, so I start with what its rows leave open. LDDR has one row, with a budget of 1000, which finishes. INDR, OTIR and OTDR also have only rows that finish, while INIR has one with 30 left. CPDR is the reverse: its single row runs out of budget without a match, so neither of its normal endings is exercised. A core that handled the stopping point wrongly in just one of the downward or output forms could pass.

The second weakness is in the loop that runs the table. It calls executeOne first and only then copies cpu into want, before assigning the expected AF, BC, DE, HL, budget and PC. Anything the table does not list is therefore compared with itself. If a step cleared IX, want.IX would be cleared too, and the two descriptions would agree.

I want that copy taken before the step. The unlisted fields then carry their incoming values into want, and the assignments that follow still supply the listed results. With IX set to 0x1122, a step that cleared it would leave 0 in cpu and 0x1122 in want, and the comparison would fail under the case's name. A block instruction has no business with IX, IY, SP, I or the second register set, so this expects nothing new of a correct core.

Moving the copy alone is not quite enough, because registers holding equal values after a reset could hide a swap between them. I give each unlisted register a distinct value before the copy. The alternative is to add those registers as columns in RepeatCase, but every row would then repeat values that never vary, and the table would be harder to read for no extra coverage.

For the new unfinished rows I reuse the budget of 30. The first repetition takes it to 9 and the second to -12, where the step ends with PC back on the prefix. LDDR from BC 5, DE 0xA004 and HL 0x9004 must then hold 3, 0xA002 and 0x9002, and F goes from 0xFF to 0xED because P/V is set while bytes remain. The three I/O rows start with B at 5 and end with B at 3 and F at 0x02, the same values as the existing INIR row with 30 left.

CPDR gets both of its endings. Starting at 0x9005 with A at 0x42, it compares 05, 04 and 03, and then meets 42 at 0x9002. That is four repetitions, so HL ends at 0x9001, BC goes from 10 to 6, and the cost is 4 x 21 - 5 = 79. With A at 0x77 and a count of 2 it finds nothing, costs 37 and ends with P/V clear. The expected flags keep to what the existing compare rows establish, and I start with bits 3 and 5 of F clear so that the rows make no claim about those bits.

The budget boundary deserves exact values. LDIR with a count of 2 and a budget of 21 spends the first repetition down to exactly 0, and that must not start a second: BC stays at 1 and the step is unfinished. From 22, the 1 left does start the second, which is the last and charges 16, so the budget ends at -15 and the instruction is done. An off-by-one in the comparison changes the result of one of these two rows.

A related case is a run that ends while it overdraws the budget. CPIR with A at 0x02 and 30 left matches on its second byte, after 21 and then 16 T-states, so the budget is -7 and PC must be past the instruction. A core that looked only at the negative budget would put PC back on the prefix and search on past the match.

Overlap matters in both directions. The existing LDDR case proves that the copy goes top down, but only within a single step. I repeat it with 30 T-states per step, which must leave BC at 3, 1 and then 0, and the moved block must be the same 1 1 2 3 4 5. For LDIR, a target one byte above the source has to spread the first byte, giving six bytes of 1. A core that fetched the block ahead of writing it would give 1 1 2 3 4 5 there instead, which is a plausible mistake for anyone speeding up the copy.

For zero counts, the present test runs LDIR and INIR. A search with BC at 0 must also visit all 65536 addresses, and RAM holds no 0x77 after blockCpu clears it, so it cannot end early. I count 65538 reads, the extra two being the prefix and the opcode. The same test gets OTDR with B at 0, which must write the port 256 times and take HL from 0x9100 down to 0x9000. The comment about the large budget has to speak of both BC runs, since the search needs the same 1376251 T-states as the copy.

Hook order is the other thing the table cannot show, because it compares only the processor record. For CPDR I check the full trace across a stop and a resume. The first step reads 0x9002 and 0x9001, and the second fetches the instruction again and reads only 0x9000, where it matches for 16 T-states. Clearing the trace between the two steps keeps both expectations short and makes the second fetch plain to see.

The block I/O test covers only the upward forms, so a downward form could swap its memory and port calls unnoticed. I add OTDR and INDR with the same BC of 0x0234, starting at 0x9001. OTDR must read 0x22, write it to port 0x0034, and then do the same with 0x11 from 0x9000. INDR must read the port before each write and fill 0x9001 before 0x9000. The comment above that test names OTIR and INIR, so I widen it to the output and input forms.

The interrupt test stops once it has checked the pushed return address, and nothing then takes that address and finishes the job. I add a separate LDDR transfer of 0x4000 bytes with a RET at 0x0038. The first frame must end at 0x0038 with 3410 bytes moved, and the following frames must bring BC to 0 and SP back to 0xF000, with every byte in place. The handler has no EI, so only one interrupt should be taken, and a limit of 10 frames keeps a broken core from looping for ever. I put a HALT behind the instruction so that the last frame does not run on into empty RAM.

I keep all of this in the existing style, as rows where one step and its registers say enough, and as tests where memory or call order is the point. Running every opcode through one generic loop with a small model of the instruction would cover more combinations, but the model would be a second implementation that could share the core's mistakes. Literal expectations can be checked by hand, and the core needs no change for any of them.

@@ -50,18 +50,28 @@
      true},
     {"LDIR of 0x0102", 0xB0, 0x0000, 0x0102, 0xA000, 0x9000, 10000, 0x0000, 0, 0xA102, 0x9102, 10000 - 5413,
      false},
+    // 21 is spent to exactly 0, which starts no second repetition; from 22 the 1 left starts it.
+    {"LDIR of 2 with 21 left", 0xB0, 0x0000, 2, 0xA000, 0x9000, 21, 0x0004, 1, 0xA001, 0x9001, 0, true},
+    {"LDIR of 2 with 22 left", 0xB0, 0x0000, 2, 0xA000, 0x9000, 22, 0x0000, 0, 0xA002, 0x9002, -15, false},
     {"LDDR of 5", 0xB8, 0x0000, 5, 0xA004, 0x9004, 1000, 0x0000, 0, 0x9FFF, 0x8FFF, 900, false},
+    {"LDDR of 5 with 30 left", 0xB8, 0x00FF, 5, 0xA004, 0x9004, 30, 0x00ED, 3, 0xA002, 0x9002, -12, true},
     {"CPIR stops on a match", 0xB1, 0x4201, 10, 0, 0x9000, 1000, 0x4247, 7, 0, 0x9003, 1000 - 58, false},
     {"CPIR matching on the last byte", 0xB1, 0x4201, 3, 0, 0x9000, 1000, 0x4243, 0, 0, 0x9003, 1000 - 58,
      false},
     {"CPIR runs out of count", 0xB1, 0x7700, 2, 0, 0x9000, 1000, 0x7702, 0, 0, 0x9002, 1000 - 37, false},
     {"CPIR without a match, 30 left", 0xB1, 0x7700, 10, 0, 0x9000, 30, 0x7706, 8, 0, 0x9002, -12, true},
+    {"CPIR matching with 30 left", 0xB1, 0x0201, 10, 0, 0x9000, 30, 0x0247, 8, 0, 0x9002, -7, false},
+    {"CPDR stops on a match", 0xB9, 0x4201, 10, 0, 0x9005, 1000, 0x4247, 6, 0, 0x9001, 1000 - 79, false},
+    {"CPDR runs out of count", 0xB9, 0x7700, 2, 0, 0x9005, 1000, 0x7702, 0, 0, 0x9003, 1000 - 37, false},
     {"CPDR without a match, 30 left", 0xB9, 0x7700, 10, 0, 0x9005, 30, 0x7706, 8, 0, 0x9003, -12, true},
     {"INIR of 256", 0xB2, 0x00FF, 0x0010, 0, 0x9000, 10000, 0x0042, 0x0010, 0, 0x9100, 10000 - 5371, false},
     {"INIR with 30 left", 0xB2, 0x00FF, 0x0510, 0, 0x9000, 30, 0x0002, 0x0310, 0, 0x9002, -12, true},
     {"INDR of 2", 0xBA, 0x00FF, 0x0210, 0, 0x9001, 1000, 0x0042, 0x0010, 0, 0x8FFF, 1000 - 37, false},
+    {"INDR with 30 left", 0xBA, 0x00FF, 0x0510, 0, 0x9005, 30, 0x0002, 0x0310, 0, 0x9003, -12, true},
     {"OTIR of 3", 0xB3, 0x00FF, 0x0310, 0, 0x9000, 1000, 0x0042, 0x0010, 0, 0x9003, 1000 - 58, false},
+    {"OTIR with 30 left", 0xB3, 0x00FF, 0x0510, 0, 0x9000, 30, 0x0002, 0x0310, 0, 0x9002, -12, true},
     {"OTDR of 3", 0xBB, 0x00FF, 0x0310, 0, 0x9005, 1000, 0x0042, 0x0010, 0, 0x9002, 1000 - 58, false},
+    {"OTDR with 30 left", 0xBB, 0x00FF, 0x0510, 0, 0x9005, 30, 0x0002, 0x0310, 0, 0x9003, -12, true},
 };
 
 TEST(EdRepeat, CountsBudgetFlagsAndResumePoint) {
@@ -69,10 +79,13 @@
         CpuState cpu = blockCpu(c.opcode, c.budget);
         flat_ram::load(0x9000, {0x01, 0x02, 0x42, 0x03, 0x04, 0x05});
         cpu.AF = c.AF, cpu.BC = c.BC, cpu.DE = c.DE, cpu.HL = c.HL;
+        // A value of its own for each register the table does not list, so that a swap shows too.
+        cpu.IX = 0x1122, cpu.IY = 0x3344, cpu.SP = 0xF000, cpu.I = 0xDD;
+        cpu.AF2 = 0x5566, cpu.BC2 = 0x7788, cpu.DE2 = 0x99AA, cpu.HL2 = 0xBBCC;
+        // Copied before the step, so those registers must come out as they went in; the fields the
+        // table does list are assigned below.
+        CpuState want = cpu;
         executeOne(cpu, flat_ram::bus);
-        // Copied after the step, so the comparison is about the fields assigned below; registers
-        // the table does not list are equal by construction.
-        CpuState want = cpu;
         want.AF = c.wantAF, want.BC = c.wantBC, want.DE = c.wantDE, want.HL = c.wantHL;
         want.cycleBudget = c.wantBudget;
         want.PC = c.unfinished ? AT : AT + 2;
@@ -101,6 +114,18 @@
         EXPECT_EQ(flat_ram::memory[0xA000 + i], i + 1) << "byte " << i;
 }
 
+// Upwards with the target one byte above the source, each repetition reads the byte that the one
+// before it wrote, which is how programs fill memory. A core that read the block ahead of its
+// writes would leave 1 1 2 3 4 5 instead.
+TEST(EdRepeat, LdirSpreadsTheFirstByteThroughAnOverlappingBlock) {
+    CpuState cpu = blockCpu(0xB0, 1000);
+    flat_ram::load(0x9000, {1, 2, 3, 4, 5});
+    cpu.BC = 5, cpu.DE = 0x9001, cpu.HL = 0x9000;
+    executeOne(cpu, flat_ram::bus);
+    const std::vector<uint8_t> filled(flat_ram::memory.begin() + 0x9000, flat_ram::memory.begin() + 0x9006);
+    EXPECT_EQ(filled, std::vector<uint8_t>(6, 1));
+}
+
 // The target starts one byte above the source, so the copy has to run from the top down: 0x9004 is
 // read before 0x9003 is written over it. Going upwards would spread the first byte through the
 // whole block. 0x9000 is never a target and keeps its 1.
@@ -111,11 +136,24 @@
     executeOne(cpu, flat_ram::bus);
     const std::vector<uint8_t> moved(flat_ram::memory.begin() + 0x9000, flat_ram::memory.begin() + 0x9006);
     EXPECT_EQ(moved, (std::vector<uint8_t>{1, 1, 2, 3, 4, 5}));
+
+    // The same move in three steps of at most two repetitions.
+    cpu = blockCpu(0xB8, 30);
+    flat_ram::load(0x9000, {1, 2, 3, 4, 5});
+    cpu.BC = 5, cpu.DE = 0x9005, cpu.HL = 0x9004;
+    for (const int left : {3, 1, 0}) {
+        cpu.cycleBudget = 30;
+        executeOne(cpu, flat_ram::bus);
+        EXPECT_EQ(cpu.BC, left);
+        EXPECT_EQ(cpu.PC, left != 0 ? AT : AT + 2) << left << " left";
+    }
+    const std::vector<uint8_t> resumed(flat_ram::memory.begin() + 0x9000, flat_ram::memory.begin() + 0x9006);
+    EXPECT_EQ(resumed, moved);
 }
 
 // The count is decremented before it is tested, so BC = 0 gives 65536 repetitions and B = 0 gives
-// 256. The first budget must cover 65536 x 21 - 5 = 1376251 T-states for one step to finish. With
-// DE equal to HL each byte is written onto itself, and HL wraps round to where it began.
+// 256. The budgets for BC must cover 65536 x 21 - 5 = 1376251 T-states for one step to finish. In
+// the copy DE equals HL, so each byte is written onto itself; HL wraps round to where it began.
 TEST(EdRepeat, ZeroCountsMeanTheFullRange) {
     CpuState cpu = blockCpu(0xB0, 2'000'000);
     cpu.BC = 0, cpu.DE = 0x9000, cpu.HL = 0x9000;
@@ -125,16 +163,53 @@
     EXPECT_EQ(cpu.HL, 0x9000);
     EXPECT_EQ(cpu.cycleBudget, 2'000'000 - (65536 * 21 - 5));
 
+    // No byte of RAM is 0x77, so the search reads all 64 KB on top of its prefix and opcode.
+    cpu = blockCpu(0xB1, 2'000'000);
+    cpu.AF = 0x7700, cpu.BC = 0, cpu.HL = 0x9000;
+    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(countOf(HookKind::Read), 65538u);
+    EXPECT_EQ(cpu.BC, 0);
+    EXPECT_EQ(cpu.HL, 0x9000);
+    EXPECT_EQ(cpu.AF & 0x44, 0) << "Z without a match, or P/V without a count left";
+    EXPECT_EQ(cpu.PC, AT + 2);
+
     cpu = blockCpu(0xB2, 10000);
     cpu.BC = 0x0010, cpu.HL = 0x9000;
     executeOne(cpu, flat_ram::bus);
     EXPECT_EQ(countOf(HookKind::PortIn), 256u);
     EXPECT_EQ(cpu.HL, 0x9100);
     EXPECT_EQ(cpu.AF & 0xFF, 0x42);
-}
-
-// The hooks get 0x0034, C alone with a zero high byte, although B is 2 at the start. OTIR reads
-// memory before it writes the port, and INIR reads the port before it writes memory.
+
+    cpu = blockCpu(0xBB, 10000);
+    cpu.BC = 0x0010, cpu.HL = 0x9100;
+    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(countOf(HookKind::PortOut), 256u);
+    EXPECT_EQ(cpu.HL, 0x9000);
+}
+
+// A search calls no hook but read: the prefix and opcode once for each step, then one byte for
+// each repetition, the matching one included.
+TEST(EdRepeat, CpdrOnlyReadsAndResumesItsSearch) {
+    CpuState cpu = blockCpu(0xB9, 30);
+    flat_ram::load(0x9000, {0x42, 0x01, 0x02});
+    cpu.AF = 0x4200, cpu.BC = 10, cpu.HL = 0x9002;
+    executeOne(cpu, flat_ram::bus);
+    ASSERT_EQ(cpu.PC, AT);
+    EXPECT_EQ(flat_ram::trace, (std::vector<HookCall>{readOf(AT, 0xED), readOf(AT + 1, 0xB9),
+                                                      readOf(0x9002, 0x02), readOf(0x9001, 0x01)}));
+    flat_ram::clearTrace();
+    cpu.cycleBudget = 1000;
+    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(flat_ram::trace,
+              (std::vector<HookCall>{readOf(AT, 0xED), readOf(AT + 1, 0xB9), readOf(0x9000, 0x42)}));
+    EXPECT_EQ(cpu.PC, AT + 2);
+    EXPECT_EQ(cpu.BC, 7);
+    EXPECT_EQ(cpu.cycleBudget, 1000 - 16);
+}
+
+// The hooks get 0x0034, C alone with a zero high byte, although B is 2 at the start. The output
+// forms read memory before they write the port, and the input forms read the port before they write
+// memory; OTDR and INDR do so from the top down.
 TEST(EdRepeat, BlockIoKeepsCAsThePortAndOrdersItsHooks) {
     CpuState cpu = blockCpu(0xB3, 1000);
     flat_ram::load(0x9000, {0x11, 0x22});
@@ -151,6 +226,22 @@
     EXPECT_EQ(flat_ram::trace,
               (std::vector<HookCall>{readOf(AT, 0xED), readOf(AT + 1, 0xB2), portInOf(0x0034, 0x5A),
                                      writeOf(0x9000, 0x5A), portInOf(0x0034, 0x5A), writeOf(0x9001, 0x5A)}));
+
+    cpu = blockCpu(0xBB, 1000);
+    flat_ram::load(0x9000, {0x11, 0x22});
+    cpu.BC = 0x0234, cpu.HL = 0x9001;
+    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(flat_ram::trace, (std::vector<HookCall>{readOf(AT, 0xED), readOf(AT + 1, 0xBB),
+                                                      readOf(0x9001, 0x22), portOutOf(0x0034, 0x22),
+                                                      readOf(0x9000, 0x11), portOutOf(0x0034, 0x11)}));
+
+    cpu = blockCpu(0xBA, 1000);
+    cpu.BC = 0x0234, cpu.HL = 0x9001;
+    flat_ram::portInput = 0x5A;
+    executeOne(cpu, flat_ram::bus);
+    EXPECT_EQ(flat_ram::trace,
+              (std::vector<HookCall>{readOf(AT, 0xED), readOf(AT + 1, 0xBA), portInOf(0x0034, 0x5A),
+                                     writeOf(0x9001, 0x5A), portInOf(0x0034, 0x5A), writeOf(0x9000, 0x5A)}));
 }
 
 // A transfer longer than a frame goes on over the following frames, and the frame interrupt is
@@ -188,4 +279,25 @@
     EXPECT_EQ(flat_ram::memory[cpu.SP + 1], 0x80);
 }
 
+// The handler is a lone RET, which goes back to the prefix with interrupts still off, so the copy
+// is interrupted once and then runs to its end. The HALT keeps the last frame out of empty RAM.
+TEST(EdRepeat, LongTransferGoesOnAfterTheHandlerReturns) {
+    CpuState cpu = cpuWithCode(AT, {0xED, 0xB8, 0x76});
+    flat_ram::load(0x0038, {0xC9});
+    for (uint16_t i = 0; i < 0x4000; ++i)
+        flat_ram::memory[0x1000 + i] = static_cast<uint8_t>(i * 7);
+    cpu.BC = 0x4000, cpu.DE = 0xDFFF, cpu.HL = 0x4FFF, cpu.SP = 0xF000;
+    cpu.IFF = IFF_1 | IFF_IM1;
+    runFrame(cpu, flat_ram::bus);
+    ASSERT_EQ(cpu.PC, 0x0038);
+    EXPECT_EQ(cpu.BC, 0x4000 - 3410);
+    // The limit of 10 ends the loop if the copy never finishes.
+    for (int frames = 1; cpu.BC != 0 && frames < 10; ++frames)
+        runFrame(cpu, flat_ram::bus);
+    EXPECT_EQ(cpu.BC, 0);
+    EXPECT_EQ(cpu.SP, 0xF000);
+    for (uint16_t i = 0; i < 0x4000; ++i)
+        ASSERT_EQ(flat_ram::memory[0xA000 + i], static_cast<uint8_t>(i * 7)) << "byte " << i;
+}
+
 } // namespace
